The tests for stored mode numbers promise that a number which would wrap into the valid range in a narrower type names no mode, but they do not hold the code to that. The password type cases would all still pass if the number were cut to 32 bits first, and IsTls is checked against just one number outside the range. Please make the tests cover wrapping at byte and 32-bit width, from both signs, for security modes and password types. They should also check the mode helpers on every value a stored byte can hold. Program behaviour must not change.

The comment above the first test makes a general promise: a number that a narrower type would wrap into the range still names no mode. Its only example is 256, which is 0 as a byte. Both converters take an int64_t, and today they compare the full value with the bounds before casting, so the program is right. The fault is in the tests, because the cases do not enforce the whole promise. A later rewrite of a converter could break it and the tests would still pass.

The password table shows this most clearly. Its out-of-range numbers are 3, -1 and 258. Suppose PasswordTypeFromStored first stored its argument in a 32-bit int and then checked the bounds. All three numbers fit in 32 bits unchanged, so all three would still be rejected and the test would pass. Yet 4294967296 would become 0 and come back as TPasswordType::Plain, and 4294967298 would become 2 and come back as OtpMd5. Only the byte-width mistake is caught now, through 258, which is 2 as a byte.

The security table is a little stronger, because INT64_MIN has 32 zero low bits and would become 0 if it were cut down before any check. That protection disappears if the sign is tested on the wide value first and only the upper bound is tested on a narrowed one. INT64_MIN is then rejected for being negative, and no large positive number is left to expose the cut. Adding 4294967296 and 4294967299, which are 0 and 3 in 32 bits, closes that gap. I also want negative numbers that land inside the range as bytes: -256 becomes 0 and -253 becomes 3, whereas -1 becomes 255 and is out of range either way.

The password table gets the same treatment with its own upper bound in mind. There the useful negative numbers are -256 and -254, which are 0 and 2 as bytes, and the useful 32-bit ones are 4294967296 and 4294967298. I add 256, INT64_MIN and INT64_MAX as well, so both tables reach the two ends of the stored type. Each new row expects std::nullopt, which is what the present bounds of 0 to 3 and 0 to 2 give. The comment should mention the 32-bit case next to the byte case, since the tables now test both.

The second weakness is in how IsTls is checked. The three TLS modes are expected to be true, and the only number outside the range is 4. If IsTls looked at just the low two bits of the number, 4 would give 0 and pass as not secured, while 5 would give 1 and wrongly count as TLS. Nothing checks 5 today. A few more samples would only move the blind spot, and a byte has just 256 values, so a loop from 0 to 255 is cheap and leaves no gap for values of this width.

In that loop I write the expected bounds as literal comparisons, n <= 3 and n <= 2, instead of only comparing IsKnown with the converters. Comparing two helpers with each other would miss a mistake they share. With literals, IsKnown and the converters are each held to the stored range, and IsTls is held to 1 through 3. The loop also expects ToStored to return n for every byte, including those that name no mode, because a record that keeps an unknown number has to write the same number back. Both enums have uint8_t as their underlying type, so casting any n from 0 to 255 to them is well defined.

I put the loop in its own test and leave the existing checks as they are, since they show the named modes at a glance. Each assertion in the loop streams n, so a failure identifies the byte involved. INT64_C and INT64_MAX come from cstdint, which also supplies INT64_MIN, so no new include is needed. The header needs no change, because its present conditions already satisfy every new expectation.

@@ -10,7 +10,7 @@
 namespace {
 
 // A stored number names a mode only inside the mode's range; a number that a narrower type would
-// wrap into the range (256 as a byte is 0) still names none.
+// wrap into the range (256 as a byte is 0, and so is 4294967296 in 32 bits) still names none.
 TEST(Modes, StoredNumbersOutsideTheRangeNameNoMode) {
     struct SecurityCase {
         int64_t Stored;
@@ -20,6 +20,11 @@
         {0, TSecurityMode::None},    {1, TSecurityMode::AuthSsl}, {2, TSecurityMode::Implicit},
         {3, TSecurityMode::AuthTls}, {-1, std::nullopt},          {4, std::nullopt},
         {256, std::nullopt},         {259, std::nullopt},         {INT64_MIN, std::nullopt},
+        // As bytes, -256 is 0 and -253 is 3.
+        {-256, std::nullopt},        {-253, std::nullopt},        {INT64_MAX, std::nullopt},
+        // In 32 bits these are 0 and 3.
+        {INT64_C(4294967296), std::nullopt},
+        {INT64_C(4294967299), std::nullopt},
     };
     for (const SecurityCase& c : security) {
         EXPECT_EQ(SecurityModeFromStored(c.Stored), c.Mode) << c.Stored;
@@ -35,6 +40,12 @@
     const PasswordCase password[] = {
         {0, TPasswordType::Plain}, {1, TPasswordType::OtpMd4}, {2, TPasswordType::OtpMd5},
         {3, std::nullopt},         {-1, std::nullopt},         {258, std::nullopt},
+        // As bytes, 256 and -256 are 0 and -254 is 2.
+        {256, std::nullopt},       {-256, std::nullopt},       {-254, std::nullopt},
+        {INT64_MIN, std::nullopt}, {INT64_MAX, std::nullopt},
+        // In 32 bits these are 0 and 2.
+        {INT64_C(4294967296), std::nullopt},
+        {INT64_C(4294967298), std::nullopt},
     };
     for (const PasswordCase& c : password) {
         EXPECT_EQ(PasswordTypeFromStored(c.Stored), c.Type) << c.Stored;
@@ -61,4 +72,21 @@
     EXPECT_FALSE(IsTls(static_cast<TSecurityMode>(4)));
 }
 
+// Every number that a stored byte can hold: only those inside the range are known and become
+// modes, and each of them, known or not, is written back as it was read.
+TEST(Modes, EveryStoredByteIsKeptAndNamesAModeOnlyInsideTheRange) {
+    for (int n = 0; n <= 255; ++n) {
+        const auto security = static_cast<TSecurityMode>(n);
+        EXPECT_EQ(IsKnown(security), n <= 3) << n;
+        EXPECT_EQ(SecurityModeFromStored(n).has_value(), n <= 3) << n;
+        EXPECT_EQ(IsTls(security), n >= 1 && n <= 3) << n;
+        EXPECT_EQ(ToStored(security), n) << n;
+
+        const auto password = static_cast<TPasswordType>(n);
+        EXPECT_EQ(IsKnown(password), n <= 2) << n;
+        EXPECT_EQ(PasswordTypeFromStored(n).has_value(), n <= 2) << n;
+        EXPECT_EQ(ToStored(password), n) << n;
+    }
+}
+
 } // namespace
